The test that connects to a second focuser, a HALVORBECK2 started with seed 7, checks only the model name in the updates that follow. A position, travel or network name left over from the first focuser would pass unnoticed. The tests also cannot work out factory values for any seed but the default.

Please let a test describe a focuser by model and seed, start exactly that one, and compare against its factory values. The second-focuser test and the Halvorbeck test should check position, travel, network name and all nine preset labels. The Vaskel preset test should check all nine labels too.

The last test promises that connecting to another focuser defines that focuser's own values from the start. What it verifies is narrower. It walks the updates recorded since `before`, picks those named FOCUSER_INFO and compares their MODEL with "HALVORBECK2". Position, travel and network name are exactly the values a driver could carry over from the previous connection, and the test never looks at them.

The cause lies partly in the helper at the top. `configOf` takes a model and leaves the seed at the default of `DeviceConfig`, which is 1. The second focuser is started with `--seed` and "7", so there is no short way to ask `factorySettings` or `factoryPosition` what that particular device holds. Comparing it with `configOf(FocuserModel::Halvorbeck2)` would describe a device with a different seed, and its factory values may differ.

I give `configOf` an optional seed whose default is `DeviceConfig{}.seed`. Calls that pass only a model therefore get the same configuration as today, and the number 1 is not repeated here. I also add `optionsOf`, which turns a configuration into the emulator's `--model` and `--seed` options. The model name comes from `traitsOf`, whose `name` is the one the firmware reports, so the started device and the expected values come from one description.

The alternative is to keep the literal options and set `seed` by hand on a local `DeviceConfig` in the last test. That is shorter, but the seed would then stand in two places, and changing one of them would produce a failure that looks like a driver fault. `optionsOf` passes on the model and the seed and nothing else, and its comment says so. Faults such as delayed replies stay as explicit options in the tests that need them, because translating each field of `DeviceConfig` would add code with no use here.

For preset labels I need one rule that covers both named and free presets. The Vaskel preset test already fixes the two forms: preset 1 reads "Visual" and preset 7 reads "Preset 7 (free)". `presetLabel` follows them. With an empty name and n = 7 it gives "Preset 7 (free)", and with the name "Visual" and n = 1 it gives "Visual". The two literal checks stay beside the new loop over all nine presets, so a mistake in the helper cannot hide by agreeing with itself.

In the second-focuser test, two kinds of check are needed. The first is the settled state: I wait until position and travel match the factory values for seed 7, and then for each preset label. Waiting matters because FOCUSER_INFO and FOCUS_REVERSE_MOTION being Ok does not by itself say that the other properties have already arrived. These waits also guarantee that the recorded updates contain a position and a travel before I go through them.

The second kind is the history. Suppose the driver first defines ABS_FOCUS_POSITION with 1234 left from the previous device and corrects it a moment later. Under the present lines that update is skipped, because its name is not FOCUSER_INFO, and the test passes. A check of the settled state alone would pass as well. Under the new lines the loop compares 1234 with `factoryPosition(second)` and fails, naming the update. FOCUS_MAX gets the same treatment, and NETWORK is checked next to MODEL in the same FOCUSER_INFO update.

There is a locking detail. The loop over `client.history` runs while the test holds `client.mutex`, and helpers such as `number` and `label` probably take that mutex themselves to copy what the client knows. So every call to them stays above the `lock_guard`, and the loop reads only the recorded elements, `factory` and `position`, which are computed beforehand.

The Halvorbeck test is the natural place to check the same values on a first connection. It currently compares model and travel; I add position, network name and the nine labels, all worked out from one `config` object. If both this test and the second-focuser test fail on a label, the fault is in how a Halvorbeck is shown. If only the second-focuser test fails, the suspicion falls on the reconnection, although the seed differs as well. This run now passes its seed explicitly, and the value is still the configuration's default.

What still has to be checked is how strong the comparison is in practice. It detects a leftover value only where the two focusers differ. Their position, travel and network name probably do, since the factory values are computed from the whole configuration, but I do not assert that, because it is a property of the emulator and not of the driver. No existing expectation becomes looser, and the driver is asked for nothing beyond what the test's own name already claims.

@@ -13,10 +13,26 @@
 
 namespace {
 
-DeviceConfig configOf(FocuserModel model) {
+DeviceConfig configOf(FocuserModel model, std::uint32_t seed = DeviceConfig{}.seed) {
     DeviceConfig c;
     c.model = model;
+    c.seed = seed;
     return c;
+}
+
+// The emulator's options for the model and seed of `config`, and nothing else of it: the
+// focuser started is the one whose factory values the test expects.
+QStringList optionsOf(const DeviceConfig& config) {
+    return {QStringLiteral("--model"), traitsOf(config.model).name, QStringLiteral("--seed"),
+            QString::number(config.seed)};
+}
+
+// What the client shows for preset `n` (from 1) of a focuser with these settings.
+std::string presetLabel(const DeviceSettings& settings, int n) {
+    const QString& name = settings.presets.at(static_cast<size_t>(n - 1)).name;
+    if (name.isEmpty())
+        return "Preset " + std::to_string(n) + " (free)";
+    return name.toStdString();
 }
 
 bool sawBusyBetween(const std::vector<PropertySeen>& updates, double from, double to) {
@@ -170,6 +186,10 @@
 
     EXPECT_EQ(label("DEVICE_PRESETS", "PRESET_1"), "Visual");
     EXPECT_EQ(label("DEVICE_PRESETS", "PRESET_7"), "Preset 7 (free)");
+    for (int n = 1; n <= 9; ++n) {
+        const std::string preset = "PRESET_" + std::to_string(n);
+        EXPECT_EQ(label("DEVICE_PRESETS", preset.c_str()), presetLabel(factory, n));
+    }
     const std::string flats = elementLabelled("DEVICE_PRESETS", "Flats");
     ASSERT_EQ(flats, "PRESET_3");
     setSwitch("DEVICE_PRESETS", flats.c_str());
@@ -253,10 +273,17 @@
 }
 
 TEST_F(IndiSession, HalvorbeckMotorPresetsQuickSettingsAndReverse) {
-    ASSERT_TRUE(connectFocuser({QStringLiteral("--model"), QStringLiteral("HALVORBECK2")}));
+    const DeviceConfig config = configOf(FocuserModel::Halvorbeck2);
+    const DeviceSettings factory = factorySettings(config);
+    ASSERT_TRUE(connectFocuser(optionsOf(config)));
     EXPECT_EQ(text("FOCUSER_INFO", "MODEL"), "HALVORBECK2");
-    EXPECT_EQ(number("FOCUS_MAX", "FOCUS_MAX_VALUE"),
-              factorySettings(configOf(FocuserModel::Halvorbeck2)).maxPos);
+    EXPECT_EQ(text("FOCUSER_INFO", "NETWORK"), factory.ssid.toStdString());
+    EXPECT_EQ(number("FOCUS_MAX", "FOCUS_MAX_VALUE"), factory.maxPos);
+    EXPECT_EQ(number("ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION"), factoryPosition(config));
+    for (int n = 1; n <= 9; ++n) {
+        const std::string preset = "PRESET_" + std::to_string(n);
+        EXPECT_EQ(label("DEVICE_PRESETS", preset.c_str()), presetLabel(factory, n));
+    }
 
     EXPECT_EQ(label("MOTOR_PRESETS", "MOTOR_PRESET_2"), "Heavy camera");
     setSwitch("MOTOR_PRESETS", elementLabelled("MOTOR_PRESETS", "Heavy camera").c_str());
@@ -532,16 +559,33 @@
     emulator.terminate();
     ASSERT_TRUE(emulator.waitForFinished(20000));
     const size_t before = historySize();
-    connectTo(startEmulator({QStringLiteral("--model"), QStringLiteral("HALVORBECK2"),
-                             QStringLiteral("--seed"), QStringLiteral("7")}));
+    const DeviceConfig second = configOf(FocuserModel::Halvorbeck2, 7);
+    const DeviceSettings factory = factorySettings(second);
+    const int position = factoryPosition(second);
+    connectTo(startEmulator(optionsOf(second)));
     ASSERT_TRUE(waitState("FOCUSER_INFO", IPS_OK));
     ASSERT_TRUE(waitState("FOCUS_REVERSE_MOTION", IPS_OK));
+    EXPECT_TRUE(waitFor([&] {
+        return number("ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION") == position &&
+               number("FOCUS_MAX", "FOCUS_MAX_VALUE") == factory.maxPos;
+    }));
+    for (int n = 1; n <= 9; ++n) {
+        const std::string preset = "PRESET_" + std::to_string(n);
+        EXPECT_TRUE(waitFor([&] {
+            return label("DEVICE_PRESETS", preset.c_str()) == presetLabel(factory, n);
+        })) << preset;
+    }
 
     std::lock_guard lock(client.mutex);
     for (size_t i = before; i < client.history.size(); ++i) {
         const PropertySeen& p = client.history[i];
         if (p.name == "FOCUSER_INFO") {
             EXPECT_EQ(p.elements.at("MODEL").text, "HALVORBECK2") << "update " << i;
+            EXPECT_EQ(p.elements.at("NETWORK").text, factory.ssid.toStdString()) << "update " << i;
+        } else if (p.name == "ABS_FOCUS_POSITION") {
+            EXPECT_EQ(p.elements.at("FOCUS_ABSOLUTE_POSITION").number, position) << "update " << i;
+        } else if (p.name == "FOCUS_MAX") {
+            EXPECT_EQ(p.elements.at("FOCUS_MAX_VALUE").number, factory.maxPos) << "update " << i;
         }
     }
 }
